Restrict can silently change the fixed value of a parameter as a side effect. This happens when a new number is given to a parameter that shares its slot with others, and when two parameters fixed at different values are tied, where one of the two numbers is dropped. In both cases the user should be told on standard output which parameters moved, with the new and the old value. For a control-file request, the message should also give the line and file. Requests that move no such value print nothing extra, and return values and resulting restrictions stay as they are.

Restrict handles two situations in which a fixed value changes for a parameter that the user may not have been thinking about. When the request gives a number and the parameter already sits in a slot, the code writes the number straight into `fixvec[-r - 1]`, so every parameter sharing that slot takes it. When a tie joins two slots, the group labelled `high` moves into slot `low` and takes the value stored there. The comments state both effects, but the user of the program gets no message about either.

The tie is the more surprising case, because the surviving value depends on slot order and not on how the request is phrased. The group in the lower-index slot always gives up its number. Someone who fixes two parameters and then ties them cannot easily predict which number is kept, so a message at that moment is worth more than having to inspect the state afterwards.

Take parameters 0 and 1 sharing slot label -1 with the value 0.5, and a request to fix parameter 0 at 0.7. Today `fixvec[0]` becomes 0.7 and nothing is said about parameter 1. With the new lines `fixvec[0]` still becomes 0.7, but first a note gives the name of parameter 1 followed by "now fixed at 0.7 instead of 0.5". Parameter 0 is left out of the note, because its new number is exactly what the user asked for.

Now take parameter 0 in slot -1 at 0.1 and parameter 1 in slot -2 at 0.3, and tie them. Here `high` is -1 and `low` is -2, so parameter 0 moves and both end up at 0.3, with the 0.1 silently lost. The new lines do the same move, but report that parameter 0 is now fixed at 0.3 instead of 0.1. In a tie no number was requested, so I name every member of the moving group, including the parameter in the request if it belongs to that group. Passing -1 as the parameter to skip does this, since no index is negative.

I considered refusing such requests, or letting the value of the second named parameter win. Either would change what existing sessions and control files compute, whereas the need is only for information. A note leaves the table, the slots and the return value of 0 alone. I also prefer one helper for both places, because both need the same listing of a slot's members with an old and a new value, and two hand-written loops could drift apart in wording.

The order of operations matters. The helper reads the old value from `fixvec` and finds the members through `remap`, so it has to run before the assignment in the first case and before the relabelling loop in the second. It returns at once when the two values are equal, so tying two parameters that are both fixed at 0.5 prints nothing. It also prints nothing when the parameter is alone in its slot, because the prefix is written only once a member has been found. The numbers use `%g`, so two values that differ only beyond six significant digits would look alike in the note; I accept that for a short message.

Restrict already receives `from_control_file`, `line` and `file`, so the note can say where a control-file request stands, and an interactive request gets a "***" prefix instead. The code in session/testall.cpp also fixes parameters through Restrict, with `from_control_file` set to 0. It probably does so on a table that has just been cleared, in which case no slot is shared and no note appears, but that still has to be checked.

Tests should capture standard output for both examples, and check that the table ends up as it does today. They should also pin the silent cases, which are a lone fixed parameter given a new number and a tie between equal values. One control-file request should confirm that the line number and file name appear, and a slot shared by three parameters should confirm that the two others are listed with a comma between them.

@@ -4,7 +4,8 @@
  * use. Restrict and Clear edit this mapping together with the user's restriction record,
  * relabelling so free variables stay contiguous and slots stay packed. SaveRestrictState copies
  * the record aside and AddSavedRestrictions replays it through Clear and Restrict. Clear resets
- * tested.
+ * tested. Restrict prints a note when a request moves fixed parameters to another value as a side
+ * effect.
  */
 #include "session/params.h"
 
@@ -55,6 +56,30 @@
     if (remap[k] == -nfix) remap[k] = freed_label;
   fixvec[-freed_label - 1] = fixvec[nfix - 1];
   nfix--;
+}
+
+// Tells the user that the parameters in the slot with this label, apart from `skip`, are about to
+// move from their fixed value to `value`. Must run before remap and fixvec change.
+void report_value_change(int label, int skip, double value, int from_control_file, int line,
+                         const char* file) {
+  // Example: with a and b in one slot at 0.5, fixing a at 0.7 prints
+  // "b now fixed at 0.7 instead of 0.5".
+  const double old_value = fixvec[-label - 1];
+  if (value == old_value) return;
+  bool first = true;
+  for (int k = 0; k < num_params; k++) {
+    if (k == skip || remap[k] != label) continue;
+    // The prefix waits for the first member, so a slot without one prints nothing.
+    if (first) {
+      if (from_control_file)
+        std::printf("Note on 'restrict' - line %d in '%s' : ", line, file);
+      else
+        std::printf("\n*** Note : ");
+    }
+    std::printf(first ? "%s" : ", %s", pname[k].c_str());
+    first = false;
+  }
+  if (!first) std::printf(" now fixed at %g instead of %g\n", value, old_value);
 }
 
 // Numbers the free variables 0.. in order of first occurrence again.
@@ -134,8 +159,9 @@
   if (other == -1) {
     const int r = remap[param];
     // A parameter already in a slot changes that slot, so every parameter sharing it takes the new
-    // value.
+    // value. The user asked for param's number only, so the note names the others.
     if (r < 0) {
+      report_value_change(r, param, value, from_control_file, line, file);
       fixvec[-r - 1] = value;
     } else {
       // Otherwise a new top slot is opened, and the parameter's whole free group takes its label
@@ -156,7 +182,9 @@
     relabel_and_close_gap(high, low);
   } else {
     // Both are slots: the group of the lower-index slot (label high) moves into slot low, so the
-    // tie keeps low's value, and release_slot refills the emptied slot.
+    // tie keeps low's value, and release_slot refills the emptied slot. The request gave no number,
+    // so the note skips nobody (-1) and names the whole group that loses its value.
+    report_value_change(high, -1, fixvec[-low - 1], from_control_file, line, file);
     for (int k = 0; k < num_params; k++)
       if (remap[k] == high) remap[k] = low;
     release_slot(high);
